MeasureTune treats $D000-$DFFF as I/O whatever the tune stores in $01, and it keeps the registers in the same bytes as the RAM beneath them. A tune that switches the I/O out to use that RAM is therefore reported as writing to registers, and its SID stores overwrite data it loaded there. Please honour bits 0 to 2 of $01, starting from the usual $37, and keep registers and RAM apart. Stores to the RAM outside the tune belong in `writes`, and `ciaTimer` must hold only what init stored in the timer. Code located under the I/O area must still run.

On a C64, the range $D000-$DFFF holds two things: the I/O registers and 4K of RAM beneath them. The processor port at $01 decides which one an access reaches. The present Cpu has a single `ram` array for all 64K, and `Write` tests only the address. Its own comment says that the range counts as I/O whatever the tune has put in $01. Tunes that keep music data or buffers under the I/O area are exactly the ones for which this goes wrong.

The first consequence is in the records. Suppose init stores $34 in $01, stores $11 at $D800, puts $37 back and returns, and the tune's own bytes lie elsewhere. Today the store at $D800 takes the I/O branch, is neither SID nor CIA 1, and sets a bit in `registers`, so it counts as a register write although it only touched RAM. With the port honoured, the same store falls through to the RAM branch and sets the bit in `written` instead.

The second consequence is worse, because it changes what the tune computes. Suppose the tune's data puts $5A at $D400, and play stores $0F in the SID register at $D400 with the I/O switched in. It then writes $34 to $01 and reads $D400 to fetch its data. Today the read returns $0F, because the register store replaced the loaded byte. It should return $5A. A wrong data byte can steer the player down another path, so the cycle counts are no longer reliable either.

The cause is shared storage, so testing $01 inside `Write` is not enough. That would correct the classification, but a genuine register store would still destroy the RAM beneath it. I therefore give the registers an array of their own, `io`, with one byte per address of the range. One predicate, `IsIo`, decides between the two arrays, and both `Read` and `Write` ask it, so loads and stores cannot disagree about what is switched in.

The rule in `IsIo` is the machine's: the registers are present when bit 2 of $01 is set together with at least one of bits 0 and 1. That covers $35, $36 and $37, while $34 and $30 give RAM. A value such as $33 would show the character ROM to reads on real hardware. The interpreter has no ROMs, so reads get RAM there, and stores go to RAM as they do on the machine. I leave the data direction register at $00 out of the model, which means that the three bits take effect as soon as they are stored.

The port also needs a sensible starting value. Memory starts out zeroed, and a zero in $01 would mean that no registers are present at all. A common habit is to save $01, change it and put the saved value back, so the starting value has to be right in memory and not merely assumed by the predicate. I store $37 after the tune's bytes are copied, so the setting holds even for a tune loaded low enough to cover that address. A routine that reads $01 before writing it now sees $37 where it used to see whatever memory held, normally 0.

Code located under the I/O area needs care. Registers are no place to execute from, and a tune whose routine lies at $D000 can be measured today without touching $01. I keep taking instruction bytes from `ram` regardless of the port, so such code still runs. Immediate operands are the trap here: the operations fetch them with `Read(address)`, which would now return a register byte for code in that range. A small `operand` lambda in `Step` takes an immediate from `ram` and everything else through `Read`. The alternative is to send opcode fetches through `Read` as well, but then these tunes would find zeros where their code is unless something guessed the right port value for them.

The indirect jump is the one addressing mode whose pointer can lie anywhere in memory, and the pointer is data. It reads `ram` directly at present, so it has to go through `Read` for both bytes. The page wrap stays as it is: a pointer at $12FF still takes its high byte from $1200.

The CIA timer benefits from the separation. Today `timerWritten` guards a read of the word at $DC04 from shared memory, and the comment admits that a byte init did not write keeps what memory held. If the tune's data has $A9 at $DC04 and init stores only $40 at $DC05, the present result is $40A9, although init never chose the low byte. With `io` starting at zero, the result is $4000. An untouched timer reads 0 by itself, so the flag has no purpose left and can go.

The same lines also handle a store to $DC04 and $DC05 while the I/O is switched out. With $25 and $40 stored there under $34, today's timer comes out as $4025. Under the new rule both bytes land in RAM and `ciaTimer` stays 0, which is right because no chip received them.

For callers, the signature and TuneTiming keep their shape. What moves is that an address in $D000-$DFFF can now turn up in `writes`, which the header describes as lying outside the I/O area. I consider that the useful answer, since a store to switched-in RAM is a memory conflict like any other, and dropping it would hide it. MeasureTune is called from the code that packs music, and it still has to be checked that this code copes with such addresses in `writes`.

Tests should pin down the $D800 store under both $34 and $37, the $5A byte surviving a SID store, and the half-written timer. One more should load a short routine at $D000 that uses an immediate operand and leaves $01 alone, since that is the case a later simplification would most easily break. A tune that never writes $01 and does not occupy the I/O area should keep its present records, unless it reads the port itself.

@@ -107,11 +107,17 @@
 constexpr std::uint8_t kCarry = 0x01, kZero = 0x02, kInterrupt = 0x04, kDecimal = 0x08, kBreak = 0x10,
                        kOverflow = 0x40, kNegative = 0x80;
 
-// The processor with 64K of flat memory and the records that MeasureTune reads. There are no ROMs,
-// interrupts or running chips: a read from an I/O address gives the byte last stored there, so a
-// routine that waits for a chip to change runs into the cycle limit.
+// The processor port, whose low three bits choose what the processor finds from kIoFirst to kIoLast.
+constexpr std::uint16_t kPort = 0x0001, kIoFirst = 0xD000, kIoLast = 0xDFFF;
+
+// The processor with 64K of RAM, the I/O registers that can lie over part of it, and the records
+// that MeasureTune reads. There are no ROMs, interrupts or running chips: a read from an I/O
+// register gives the byte last stored there, so a routine that waits for a chip to change runs into
+// the cycle limit.
 struct Cpu {
   std::array<std::uint8_t, 0x10000> ram{};
+  // The registers have bytes of their own, so that a store to one leaves the RAM beneath it alone.
+  std::array<std::uint8_t, kIoLast - kIoFirst + 1> io{};
   std::uint16_t pc = 0;
   std::uint8_t a = 0, x = 0, y = 0, s = 0xFF, p = kInterrupt;
   std::uint64_t cycles = 0;
@@ -119,23 +125,33 @@
   // One bit per address, so repeated writes count once. The first set is for RAM outside the tune,
   // the second for I/O registers other than the SID's and CIA 1's.
   std::bitset<0x10000> written, registers;
-  bool timerWritten = false;
-
-  std::uint8_t Read(std::uint16_t address) const { return ram[address]; }
+
+  // Whether an access to the address reaches an I/O register and not RAM. The registers are there
+  // when bit 2 of the port and at least one of bits 0 and 1 are set: $35, $36 and $37 show them,
+  // $34 and $30 do not. Where a C64 would show its character ROM, as with $33, RAM is read.
+  bool IsIo(std::uint16_t address) const {
+    const std::uint8_t port = ram[kPort];
+    return address >= kIoFirst && address <= kIoLast && (port & 0x04) != 0 && (port & 0x03) != 0;
+  }
+  // Reads data. The bytes of instructions are taken from ram directly, whatever the port says, as
+  // there is no code to run in the registers.
+  std::uint8_t Read(std::uint16_t address) const { return IsIo(address) ? io[address - kIoFirst] : ram[address]; }
+  // The two bytes of CIA 1's timer A, which sets the rate of a tune that is played by timer. A byte
+  // that was never stored is 0.
+  std::uint16_t TimerLatch() const {
+    return static_cast<std::uint16_t>(io[0xDC04 - kIoFirst] | io[0xDC05 - kIoFirst] << 8);
+  }
   // Stores the byte and records where it went. Stores by instructions must go through here to be
   // noticed; Push writes the stack page directly, which is not recorded anyway.
   void Write(std::uint16_t address, std::uint8_t value) {
-    // This range counts as I/O whatever the tune has put in the memory configuration at $01.
-    if (address >= 0xD000 && address <= 0xDFFF) {
-      // The two bytes of CIA 1's timer A, which sets the rate of a tune that is played by timer.
-      if (address == 0xDC04 || address == 0xDC05) timerWritten = true;
+    if (IsIo(address)) {
       const bool sid = address >= 0xD400 && address <= 0xD7FF, cia1 = address >= 0xDC00 && address <= 0xDCFF;
       if (!sid && !cia1) registers.set(address);
-      ram[address] = value;
+      io[address - kIoFirst] = value;
       return;
     }
     // Writes below $0400, which include the zero page and the stack, and writes inside the tune
-    // itself are not recorded.
+    // itself are not recorded. The RAM under the I/O registers is recorded like any other.
     if (address >= 0x0400 && (address < tuneFirst || address > tuneLast)) written.set(address);
     ram[address] = value;
   }
@@ -286,7 +302,8 @@
         // A pointer at $12FF takes its high byte from $1200. pc is not moved past the operand,
         // because JMP alone uses this mode and replaces it.
         const std::uint16_t at = Word(pc);
-        address = static_cast<std::uint16_t>(ram[at] | ram[(at & 0xFF00) | ((at + 1) & 0xFF)] << 8);
+        const std::uint16_t next = static_cast<std::uint16_t>((at & 0xFF00) | ((at + 1) & 0xFF));
+        address = static_cast<std::uint16_t>(Read(at) | Read(next) << 8);
         break;
       }
     }
@@ -324,22 +341,25 @@
       cycles += (pc & 0xFF00) != (address & 0xFF00) ? 2 : 1;
       pc = address;
     };
+    // The byte that an operation takes in. An immediate one is part of the instruction, so it comes
+    // from RAM like the opcode, even where data reads would reach an I/O register.
+    const auto operand = [&] { return code.mode == Mode::kImmediate ? ram[address] : Read(address); };
     switch (code.op) {
       case Op::kNone: return false;
-      case Op::kAdc: Adc(Read(address)); break;
-      case Op::kSbc: Sbc(Read(address)); break;
-      case Op::kAnd: a &= Read(address); SetNz(a); break;
-      case Op::kOra: a |= Read(address); SetNz(a); break;
-      case Op::kEor: a ^= Read(address); SetNz(a); break;
-      case Op::kLda: a = Read(address); SetNz(a); break;
-      case Op::kLdx: x = Read(address); SetNz(x); break;
-      case Op::kLdy: y = Read(address); SetNz(y); break;
+      case Op::kAdc: Adc(operand()); break;
+      case Op::kSbc: Sbc(operand()); break;
+      case Op::kAnd: a &= operand(); SetNz(a); break;
+      case Op::kOra: a |= operand(); SetNz(a); break;
+      case Op::kEor: a ^= operand(); SetNz(a); break;
+      case Op::kLda: a = operand(); SetNz(a); break;
+      case Op::kLdx: x = operand(); SetNz(x); break;
+      case Op::kLdy: y = operand(); SetNz(y); break;
       case Op::kSta: Write(address, a); break;
       case Op::kStx: Write(address, x); break;
       case Op::kSty: Write(address, y); break;
-      case Op::kCmp: Compare(a, Read(address)); break;
-      case Op::kCpx: Compare(x, Read(address)); break;
-      case Op::kCpy: Compare(y, Read(address)); break;
+      case Op::kCmp: Compare(a, operand()); break;
+      case Op::kCpx: Compare(x, operand()); break;
+      case Op::kCpy: Compare(y, operand()); break;
       case Op::kBit: {
         const std::uint8_t v = Read(address);
         SetFlag(kZero, (a & v) == 0);
@@ -475,6 +495,9 @@
   // lightly.
   auto cpu = std::make_unique<Cpu>();
   std::copy(tune.data.begin(), tune.data.end(), cpu->ram.begin() + tune.load);
+  // The C64's usual setting, with the I/O registers in place. Tunes often save this value and put
+  // it back, so it has to be in memory. It is set after the copy, so that it always holds at first.
+  cpu->ram[kPort] = 0x37;
   cpu->tuneFirst = tune.load;
   cpu->tuneLast = static_cast<std::uint16_t>(tune.End());
   // Returns come back to an address outside the tune: its code is never run.
@@ -487,8 +510,8 @@
   constexpr std::uint64_t kInitLimit = 20'000'000, kPlayLimit = 1'000'000;
   if (!Call(*cpu, tune.init, home, kInitLimit, "init", t.initCycles, error)) return false;
   // Read before the first play call, so this is the value init chose; what play writes to the
-  // timer later is not looked at. A byte that init did not write keeps what memory held.
-  if (cpu->timerWritten) t.ciaTimer = cpu->Word(0xDC04);
+  // timer later is not looked at. A byte that init did not write is 0.
+  t.ciaTimer = cpu->TimerLatch();
   for (int frame = 0; frame < frames; ++frame) {
     std::uint64_t cycles = 0;
     if (!Call(*cpu, tune.play, home, kPlayLimit, "play", cycles, error)) return false;
